The text tests judge drawn text mostly by widths and by the outer edges of its ink. A line that loses its first row, a tint that hides text altogether, or a fallback face that measures correctly but draws other glyphs would still pass. Please make the tests check the picture itself for formatted text, coloured and tinted text, two-line text and the fallback face. Text drawn under alpha blending should be covered as well, including the return to normal once blending is off. A failed comparison should say where the pictures differ. The existing checks must stay.

`FindInk` reduces the whole back buffer to four numbers, and the checks I am looking at compare those numbers or a result of `MeasureTextWidth`. A bounding box is good at showing that text starts and ends in the right place. It says nothing about what lies inside, so several plausible drawing faults leave every current check green.

The two-line case shows this best. The test draws "A\nABCD" and then asks that `lines.right` is below the width of "ABCD" and that `lines.bottom` is above 16. If the kit dropped the first line and drew only "ABCD" one line down, both conditions would still hold. Under the new check the expected picture contains an "A" at the top, so that same fault fails on the first pixel of the missing letter.

The tint case has a similar hole. Red text under `SetDrawTint(0, 255, 255)` must leave no ink, which is correct, but a kit that drew no text at all under any tint would satisfy it too. White text under the same tint settles the matter. A pixel that is 0x808080 in plain white text must become 0x008080, and a kit that draws nothing gives 0 there and fails.

The formatted text compares only the right edges of "%02d%%" with 7 and of "07%%". Two different digits of equal width would pass that comparison. Both draws also go through "%%", so I want a third picture in which the percent sign arrives as data through "%s". All three should show the same "07%".

The fallback check compares the width of "iiii" in a face nobody registered with the width in the first registered font. Equal widths are a sign of the right font, not proof of it, because measuring and drawing could pick their fonts separately. Drawing the same string in both faces and comparing the pictures closes that gap. I also expect the monospaced face to give a different picture, so that the comparison cannot succeed merely by being too lenient.

Alpha blending deserves a test of its own. The kit's header says that `BLEND_ALPHA` stays in force for every later draw until `BLEND_NONE` is set again, and text is a draw like any other. On black, an alpha of 128 should scale each channel by 128/255: a channel of 255 becomes 128, and one of 100 becomes 50. With alpha 0 nothing may appear, and after `BLEND_NONE` the original picture must come back.

I considered storing reference images, which would be the strictest form of pixel test. They would depend on the installed font package and on the rasteriser version, and would need regenerating whenever either changed. Comparing two pictures drawn in the same run avoids this, because both come from the same fonts and the same renderer. It also keeps the whole change inside the test code.

Exact equality is tempting but too strict for some of these pairs. A renderer may blend a tinted or faded texture along another code path than a plain one, and the two may round differently, for example 199 against 200 for the same coverage. I therefore let each channel differ by at most 2 out of 255. A missing glyph, a wrong colour or a shifted line produces differences far beyond that, so the tolerance costs little.

The tolerance also means that the new comparison must not replace the older, stricter checks. The right-edge equality for the formatted text stays, as does the demand that red text under a tint without red leaves no ink at all. The new comparisons stand beside these checks.

For the two lines I need the distance between them, and the test should not hard-code the font's line spacing. I take it from the picture: the bottom of the two-line ink minus the bottom of "ABCD" drawn alone at row 0. Then I draw "A" at row 0 and "ABCD" at that distance and compare the result with the two-line draw. The present check on `lines.bottom` still makes sure that the second line is really lower, so the measured distance cannot quietly hide two lines drawn on top of each other.

Two blank screens are equal, so a picture comparison can pass without proving anything. For that reason I assert that the white reference, the full-brightness reference and the first font's reference each contain ink before I rely on them. The formatted text already has such a guard, since `literal.right` must exceed the width of "07". The two-line draw is covered by its own check that ink reaches below row 16.

Failure output matters here as well. Comparing two vectors of 480000 pixels directly would print the start of each screen, which is nearly always black and tells the reader nothing. I prefer an assertion result that gives the coordinates of the first pixel out of tolerance, with both values in hexadecimal. That message has to be built in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex`.

`FindInk` should accept pixels that the test already holds, so that a picture can be kept, compared and searched without being read again. The form without arguments stays as a thin wrapper over the back buffer, so its present callers need no change. A small helper that clears, draws one string through "%s" and returns the pixels keeps each comparison to a line or two.

State that persists needs care. The tint is put back to white before I draw the white reference, since otherwise both sides of the comparison would be tinted alike. The blend test ends by switching blending off, and its last draw verifies that this worked. It also draws twice under alpha 128, because a setting applied to just one draw would pass a single comparison while breaking what the header promises.

@@ -22,11 +22,13 @@
     bool Empty() const { return right < 0; }
 };
 
-// Where anything but black lies in the back buffer.
-InkBox FindInk()
+// A whole screen as ReadBackBuffer returns it, 0xRRGGBB.
+using Pixels = std::vector<std::uint32_t>;
+
+// Where anything but black lies in the pixels.
+InkBox FindInk(const Pixels& pixels)
 {
     // Rows of 800 pixels, indexed y * 800 + x; any nonzero value counts as ink.
-    const std::vector<std::uint32_t> pixels = headless::ReadBackBuffer();
     InkBox box;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
@@ -38,6 +40,44 @@
         }
     }
     return box;
+}
+
+// The same for the back buffer as it stands.
+InkBox FindInk() { return FindInk(headless::ReadBackBuffer()); }
+
+// The back buffer with this text and nothing else on it.
+Pixels DrawAlone(int x, int y, unsigned color, int font, const char* text)
+{
+    ClearBackBuffer();
+    DrawTextFormat(x, y, color, font, "%s", text);
+    return headless::ReadBackBuffer();
+}
+
+// The pixels with the channels outside the mask set to zero.
+Pixels KeepChannels(Pixels pixels, std::uint32_t mask)
+{
+    for (std::uint32_t& pixel : pixels) pixel &= mask;
+    return pixels;
+}
+
+// Compares channel by channel. A difference of 2 is allowed, since tinted or faded text may be
+// rounded differently from plain text. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t got = (actual[i] >> shift) & 0xFF;
+            const std::uint32_t want = (expected[i] >> shift) & 0xFF;
+            if (std::max(got, want) - std::min(got, want) <= 2) continue;
+            return ::testing::AssertionFailure(::testing::Message()
+                << "pixel (" << i % 800 << ", " << i / 800 << ") is 0x" << std::hex << actual[i]
+                << " instead of 0x" << expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextTest : public HeadlessKitTest {
@@ -99,11 +139,14 @@
     ClearBackBuffer();
     // %02d of 7 gives 07, so both draws show 07% and their right ink edges must match.
     DrawTextFormat(0, 0, 0xFFFFFF, font, "%02d%%", 7);
-    const InkBox formatted = FindInk();
+    const Pixels formattedPixels = headless::ReadBackBuffer();
+    const InkBox formatted = FindInk(formattedPixels);
     ClearBackBuffer();
     DrawTextFormat(0, 0, 0xFFFFFF, font, "07%%");
     const InkBox literal = FindInk();
     EXPECT_EQ(formatted.right, literal.right);
+    EXPECT_TRUE(SamePixels(formattedPixels, headless::ReadBackBuffer()));
+    EXPECT_TRUE(SamePixels(formattedPixels, DrawAlone(0, 0, 0xFFFFFF, font, "07%"))) << "07% passed as data";
     EXPECT_LT(literal.right, MeasureTextWidth("07%", -1, font, 0));
     // The last ink column lies past the width of 07 and within that of 07%.
     EXPECT_GT(literal.right, MeasureTextWidth("07", -1, font, 0));
@@ -122,8 +165,16 @@
     ClearBackBuffer();
     DrawTextFormat(10, 10, MakeColor(255, 0, 0), font, "%s", kTestSjis);
     EXPECT_TRUE(FindInk().Empty()) << "red under a tint without red";
-    // The tint persists, so it is set back before the line checks.
+    const Pixels tintedWhite = DrawAlone(10, 10, 0xFFFFFF, font, kTestSjis);
+    // The tint persists, so it is set back before the checks that follow.
     SetDrawTint(255, 255, 255);
+
+    // A colour or a tint leaves the white text's picture in its own channels.
+    const Pixels white = DrawAlone(10, 10, 0xFFFFFF, font, kTestSjis);
+    ASSERT_FALSE(FindInk(white).Empty());
+    EXPECT_TRUE(SamePixels(tintedWhite, KeepChannels(white, 0x00FFFF))) << "white under a tint without red";
+    EXPECT_TRUE(SamePixels(DrawAlone(10, 10, MakeColor(255, 0, 0), font, kTestSjis), KeepChannels(white, 0xFF0000)))
+        << "red without a tint";
 
     // A line feed starts a new line; the width is the widest line's.
     EXPECT_EQ(MeasureTextWidth("AB\nABCD\nA", -1, font, 0), MeasureTextWidth("ABCD", -1, font, 0));
@@ -133,6 +184,36 @@
     EXPECT_LT(lines.right, MeasureTextWidth("ABCD", -1, font, 0));
     // Ink below row 16, the font size, can only come from the second line.
     EXPECT_GT(lines.bottom, 16) << "the second line lies below the first";
+
+    // Together the lines look as they do when drawn one by one, the second moved down by the
+    // distance between them.
+    const Pixels together = headless::ReadBackBuffer();
+    const int step = lines.bottom - FindInk(DrawAlone(0, 0, 0xFFFFFF, font, "ABCD")).bottom;
+    ClearBackBuffer();
+    DrawTextFormat(0, 0, 0xFFFFFF, font, "A");
+    DrawTextFormat(0, step, 0xFFFFFF, font, "ABCD");
+    EXPECT_TRUE(SamePixels(together, headless::ReadBackBuffer()));
+}
+
+TEST_F(TextTest, AlphaBlendingFadesTextUntilItIsSwitchedOff)
+{
+    const int font = MakeFont("M+ 1p medium", 20);
+    ASSERT_GT(font, 0);
+    const Pixels full = DrawAlone(10, 10, 0xFFFFFF, font, kTestSjis);
+    ASSERT_FALSE(FindInk(full).Empty());
+
+    // Over black, alpha 128 leaves 128/255 of each channel. White text has three equal channels,
+    // so the lowest one stands for all.
+    Pixels faded = full;
+    for (std::uint32_t& pixel : faded) pixel = (pixel & 0xFF) * 128 / 255 * 0x010101;
+
+    SetBlendMode(BLEND_ALPHA, 128);
+    EXPECT_TRUE(SamePixels(DrawAlone(10, 10, 0xFFFFFF, font, kTestSjis), faded));
+    EXPECT_TRUE(SamePixels(DrawAlone(10, 10, 0xFFFFFF, font, kTestSjis), faded)) << "the mode stays in force";
+    SetBlendMode(BLEND_ALPHA, 0);
+    EXPECT_TRUE(FindInk(DrawAlone(10, 10, 0xFFFFFF, font, kTestSjis)).Empty()) << "alpha 0 hides the text";
+    SetBlendMode(BLEND_NONE, 0);
+    EXPECT_TRUE(SamePixels(DrawAlone(10, 10, 0xFFFFFF, font, kTestSjis), full)) << "blending is off again";
 }
 
 TEST_F(TextTest, FacesAreFoundByNameElseTheFirstRegisteredFontServes)
@@ -147,6 +228,13 @@
     EXPECT_LT(proportional, monospaced);
     EXPECT_EQ(MeasureTextWidth(narrow, -1, MakeFont("M+ 1m medium", 20), 0), proportional)
         << "a face no registered font carries falls back to the first registered";
+
+    // The fallback draws the first font's glyphs as well as taking its widths.
+    const Pixels first = DrawAlone(10, 10, 0xFFFFFF, MakeFont("M PLUS 1", 20), narrow);
+    ASSERT_FALSE(FindInk(first).Empty());
+    EXPECT_TRUE(SamePixels(DrawAlone(10, 10, 0xFFFFFF, MakeFont("M+ 1m medium", 20), narrow), first));
+    EXPECT_FALSE(SamePixels(DrawAlone(10, 10, 0xFFFFFF, MakeFont("m plus 1 code medium", 20), narrow), first))
+        << "the monospaced face draws another picture";
 }
 
 TEST_F(TextTest, UnknownAndDeletedFontsAreRefusedAndDrawNothing)
